When a UI test asks for a picture before writing it, the name stays remembered as missing, so a file written afterwards with the fixture's Write is not found and the test sees an empty texture. Remembered names and the default font also outlive the fixture's temporary data folder. A picture written through Write should be found by the next lookup, and neither kind of leftover should reach a later test.

Write passes the file to harness->WriteDataFile and returns the name. It does not tell the texture code that the data folder has changed. TTexture::Get remembers a name it could not load, so that asking again stays quiet, and that memory is cleared by TTexture::ForgetMissing. Suppose a test calls TTexture::Get("ui/a") while the folder has no such picture, and then calls Write("ui/a.png", PngOfSize(4, 4)). Today the file is on disk, but the second Get("ui/a") still gives an empty ref and logs no further line, which makes the failure hard to understand. With the new lines Write forgets the missing names after the file is written, so the same Get looks again and should load a 4 by 4 picture.

I do this only for files that can make a picture loadable: names ending in .png or .jpg, and an anim.txt inside a folder. Those are the forms TTexture::Get resolves. ForgetMissing drops all remembered names, so calling it for every file would mean that writing a layout such as scripts/input.lua makes an unrelated missing picture log its line again. A test that counts those lines could then see one more than it does now. With the check on the ending, writing scripts/input.lua leaves the memory alone, while ui/a.png and anim/spin/anim.txt clear it.

Fonts need different treatment. TFont::ResetDefaults forgets broken font names, but it also forgets the default font. Calling it from Write could change which face a running test draws with, so I leave it out there. The end of the test is the right moment for it, because the temporary folder goes away with the harness and a default font taken from that folder no longer means anything.

TearDown therefore clears both memories. At present it destroys the window manager and resets the harness, and nothing in it touches the remembered names or the default font. The plain HarnessTest fixture only makes a harness in its SetUp, so a test of that kind running later in the same process probably inherits both. I place the two calls after the windows are destroyed and before harness.reset(), so that any font faces released by ResetDefaults go while the backend that made them still exists.

A test should ask for a picture, see an empty ref, write the file with Write and then get a ref with the written width and height. A second one should write a .lua file between two lookups of a missing picture and expect a single debug line. Whether the window manager's own asset map also keeps an empty result for a name still has to be checked, so I would pin the behaviour down through TTexture::Get first.

@@ -14,6 +14,17 @@
 }
 void uiDraw() { PG50::TWindowManager::GetInstance()->DrawStack(); }
 void uiUpdate(float seconds) { PG50::TWindowManager::GetInstance()->Update(seconds); }
+
+// Answers true for a file that can make a picture name load which was missing before: the still
+// pictures TTexture::Get looks for, and the descriptor of an animated one.
+bool isPictureFile(const std::string& name) {
+    for (const char* ending : {".png", ".jpg", "/anim.txt"}) {
+        if (name.ends_with(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 PG50::TEngineCallbacks UiCallbacks() {
@@ -65,11 +76,21 @@
 void UiHarnessTest::TearDown() {
     // The windows go first, while the engine and backend they were opened on still exist.
     PG50::TWindowManager::Destroy();
+    // The pictures this data folder lacked and the default font it gave mean nothing to the next
+    // test, which may use another fixture. Fonts are let go while their backend is still there.
+    PG50::TTexture::ForgetMissing();
+    PG50::TFont::ResetDefaults();
     harness.reset();
 }
 
+// A picture asked for before it was written is remembered as missing, and would stay so although the
+// file is there now. Other files leave that memory alone: forgetting it makes every missing picture
+// log its debug line once more. The default font is left alone too, since a test may be using it.
 std::string UiHarnessTest::Write(const std::string& name, const std::string& contents) {
     harness->WriteDataFile(name, contents);
+    if (isPictureFile(name)) {
+        PG50::TTexture::ForgetMissing();
+    }
     return name;
 }
 
